The model tests check page lookup and default values, but say nothing about two other page rules: the walk over all page records of a book, and when a page's monochrome trace prints or is forgotten. The lookup checks also leave open whether a page in the trash can be found. A mistake there could print the wrong art or leave stale trace data on some pages without failing a model test. Please cover the walk's order and reach, the conditions for printing a trace, what forgetting a trace clears and keeps, and lookup of trashed pages.

The opening comment of the test file lists what it checks: enumeration texts, field tables, default values, page lookup, cover layers, layer copies, text sizes and refusal messages. Page lookup is the only item there about finding or walking pages, and traces are not mentioned at all. Yet the model has small, plain rules for both, of exactly the sort this file is meant for, since they need no document to be read or written.

The first rule is each_page_record. It calls a visitor with the listed pages, then the pages in the trash, then the page of the blank-page replacement. Code that has to touch all page records depends on that reach. If the trash loop were dropped, a change meant for the whole book would miss removed pages, and the fault would surface only after one of them was restored.

The second group is about traces. prints_trace answers true when the book is monochrome, the page is traced and the page is not marked with mono_skip. forget_trace clears mono_processed, mono_traced_with and mono_colour_screened. forget_trace_metrics clears mono_ink and mono_kept in the measurements. Each is a few lines long, which makes it easy to change one and overlook a member or a condition.

I want two sorts of helper. page_with_id gives a default page with a chosen id, and with_trace takes a page and fills the three members that a trace sets. Passing a page into with_trace, instead of building a traced page from nothing, lets a test keep the untraced value and compare the whole page with it afterwards. That comparison covers both halves of the rule: what is cleared and what is kept.

The alternative is to check the three trace members one at a time after forget_trace. That would pass even if forget_trace also reset mono or mono_skip, which are the user's choices and not results of the trace. Page has a defaulted equality, so one EXPECT_EQ against the untraced page catches a member cleared by mistake as well as one left behind. The ASSERT_NE before it makes sure that the two pages really differ at the start.

For the walk, visited_ids collects ids in visiting order from a const Project. This has a side benefit: it instantiates each_page_record for a const book with a visitor taking const Page&, while the changing test instantiates it for a mutable one. Both forms therefore have to keep compiling. Comparing a whole vector of ids also pins order and count together, which separate checks per page would not do.

The first example input is an empty default book. Its replacement page is disabled, and the walk still visits it, so visited_ids gives a vector holding just "blank-replacement". The second has listed pages "b" and "a", and trash entries "c" and "a". The expected result is "b", "a", "c", "a", "blank-replacement". The repeated "a" shows that the walk does not merge records with equal ids, and the trash entries carry the indices 1 and 0, so sorting them by index would fail the check.

For printing, a table with one row per combination is the clearest form, and it follows the convention in the opening comment of wrapping each row in SCOPED_TRACE. The four monochrome rows cover both values of processed and skip, and only traced without skip gives true. The other three rows use line art, grayscale and colour with a page that is traced and not skipped, so the art mode alone decides them and the result is false.

As an example of what this buys, take a monochrome book with a traced page whose mono_skip is true. If prints_trace lost its skip condition, it would answer true for that page, and none of the subjects listed in the opening comment would catch it. With the table, the row with processed true and skip true expects false and fails, naming "monochrome true true" in its trace message.

The default book deserves one related check. Its replacement page is already checked to have mono_skip set, but that shows only a stored flag and not its consequence. Copying the page, setting mono_processed on the copy and asking prints_trace for a monochrome book must still give false. The copy is necessary because blank is a const reference into the book, and the later checks in that test should see the book unchanged.

The lookup test already checks ids that match nothing: "Dup", "du" and "missing". A trashed page is a different case, because its record does exist in the document. The contract of find_page names the listed pages and then the replacement page, and nothing else, so an id held only by the trash must give nullptr. I add such an entry with the id "removed" and ask both lookups, since the changing one has its own order. The entry stays in the book for the remaining checks, which look for "blank-replacement" and are not affected by it.

That case matters because the walk and the lookup deliberately disagree about the trash. One reaches removed pages and the other does not. Without a check on each side, someone could make one follow the other in the belief that the difference was an oversight. Pinning both makes the difference a stated rule.

The changing walk gets a round trip. The book has one listed page, one trashed page and the replacement page. The first walk gives each of them a trace, and three checks confirm that mono_processed has reached the stored records rather than copies. The second walk forgets the traces, and the book must equal the one kept from before. This assumes that the default replacement page starts without a trace, which fits its description as exempt from tracing.

The metrics test starts from a measurement of 1200 by 900 with an ink box and has_color set, adds mono_ink and mono_kept, and expects forget_trace_metrics to restore the first value. Separately, the page in the forgetting test holds a mono_kept of 0.5, which forget_trace must leave alone, because clearing the metrics is a step of its own. Beyond that, the file needs the string and utility headers for the helpers, and its opening comment has to name the two new subjects. No program code changes, so the risk is limited to expectations, and those follow from the model's declared rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's plain rules without reading or writing a document: enumeration texts, field
- * tables, default values, page lookup, cover layers made from lettering, layer copies, text sizes
- * and refusal messages. The tests share no state; each builds its own values, mostly from
- * default_project() or lettering_cover_texts(), and compares the results with literals. Field
+ * tables, default values, page lookup, the walk over page records, page traces, cover layers made
+ * from lettering, layer copies, text sizes and refusal messages. The tests share no state; each
+ * builds its own values, mostly from default_project() or lettering_cover_texts(), and compares
+ * the results with literals or with a value kept from before the call. Field
  * counts are checked while compiling, the rest at run time. Table-driven tests wrap each row in
  * SCOPED_TRACE so that a failure names its row.
  */
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace folvyn;
@@ -34,6 +37,31 @@
         EXPECT_EQ(to_text(static_cast<E>(i)), names[i]);
         EXPECT_EQ(from_text<E>(names[i]), static_cast<E>(i));
     }
+}
+
+Page page_with_id(std::string id)
+{
+    Page page;
+    page.id = std::move(id);
+    return page;
+}
+
+// The page with all three members filled that a trace sets, so that a check that they are gone
+// cannot pass on their defaults.
+Page with_trace(Page page)
+{
+    page.mono_processed = true;
+    page.mono_traced_with = MonoOptions{};
+    page.mono_colour_screened = true;
+    return page;
+}
+
+// The ids in visiting order. The book is const, so this also keeps the reading walk compiling.
+std::vector<std::string> visited_ids(const Project& book)
+{
+    std::vector<std::string> ids;
+    each_page_record(book, [&](const Page& page) { ids.push_back(page.id); });
+    return ids;
 }
 
 } // namespace
@@ -124,6 +152,10 @@
     EXPECT_EQ(blank.id, "blank-replacement");
     EXPECT_EQ(blank.name, "Blank-page artwork");
     EXPECT_TRUE(blank.ink_darkness_skip && blank.mono_skip);
+    // The skip wins over a trace: even once traced, the page prints its own art.
+    Page traced_blank = blank;
+    traced_blank.mono_processed = true;
+    EXPECT_FALSE(prints_trace(ArtMode::monochrome, traced_blank));
     EXPECT_EQ(blank.border_enabled, false);
     EXPECT_EQ(blank.kind, PageKind::artwork);
     // A second call must give an equal book, which rules out a default taken from the clock or
@@ -166,6 +198,11 @@
     EXPECT_EQ(find_page(book, "du"), nullptr);
     EXPECT_EQ(find_page_mut(book, "missing"), nullptr);
 
+    // A page in the trash is out of reach for both lookups, unlike for each_page_record.
+    book.trash.push_back(TrashedPage{page_with_id("removed"), 0, ""});
+    EXPECT_EQ(find_page(book, "removed"), nullptr);
+    EXPECT_EQ(find_page_mut(book, "removed"), nullptr);
+
     // The disabled replacement page is still found when the list lacks the id.
     book.pages.erase(book.pages.begin());
     // Guards the premise of the two checks below: they show that lookup pays no heed to the
@@ -173,6 +210,88 @@
     ASSERT_FALSE(book.pdf.blank_replacement.enabled);
     EXPECT_EQ(find_page(book, "blank-replacement"), &book.pdf.blank_replacement.page);
     EXPECT_EQ(find_page_mut(book, "blank-replacement"), &book.pdf.blank_replacement.page);
+}
+
+TEST(EachPageRecord, VisitsListedThenTrashedThenReplacement)
+{
+    Project book = default_project();
+    // Even a book without pages holds one record: the replacement page, visited while disabled.
+    ASSERT_FALSE(book.pdf.blank_replacement.enabled);
+    EXPECT_EQ(visited_ids(book), (std::vector<std::string>{"blank-replacement"}));
+
+    // The trash is walked as it is stored, not by index, and equal ids are not merged.
+    book.pages = {page_with_id("b"), page_with_id("a")};
+    book.trash.push_back(TrashedPage{page_with_id("c"), 1, ""});
+    book.trash.push_back(TrashedPage{page_with_id("a"), 0, ""});
+    EXPECT_EQ(visited_ids(book), (std::vector<std::string>{"b", "a", "c", "a", "blank-replacement"}));
+}
+
+TEST(EachPageRecord, ChangesReachTheStoredRecords)
+{
+    Project book = default_project();
+    book.pages = {page_with_id("a")};
+    book.trash.push_back(TrashedPage{page_with_id("b"), 0, ""});
+    const Project untraced = book;
+    each_page_record(book, [](Page& page) { page = with_trace(page); });
+    EXPECT_TRUE(book.pages[0].mono_processed);
+    EXPECT_TRUE(book.trash[0].page.mono_processed);
+    EXPECT_TRUE(book.pdf.blank_replacement.page.mono_processed);
+    each_page_record(book, [](Page& page) { forget_trace(page); });
+    EXPECT_EQ(book, untraced);
+}
+
+TEST(Traces, PrintInMonochromeBooksUnlessSkipped)
+{
+    struct Case {
+        ArtMode art_mode;
+        bool processed;
+        bool skip;
+        bool prints;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {ArtMode::monochrome, true, false, true},
+             {ArtMode::monochrome, true, true, false},
+             {ArtMode::monochrome, false, false, false},
+             {ArtMode::monochrome, false, true, false},
+             {ArtMode::line_art, true, false, false},
+             {ArtMode::grayscale, true, false, false},
+             {ArtMode::color, true, false, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << to_text(c.art_mode) << " " << c.processed << " " << c.skip);
+        Page page;
+        page.mono_processed = c.processed;
+        page.mono_skip = c.skip;
+        EXPECT_EQ(prints_trace(c.art_mode, page), c.prints);
+    }
+}
+
+TEST(Traces, ForgettingKeepsThePagesOwnChoices)
+{
+    // The page's own settings and its skip are choices, not results of a trace, and the metrics
+    // are cleared by a call of their own. All of them must outlast forget_trace.
+    Page untraced = page_with_id("a");
+    untraced.mono = MonoOptions{};
+    untraced.mono_skip = true;
+    untraced.metrics = PageMetrics{};
+    untraced.metrics->mono_kept = 0.5f;
+    Page page = with_trace(untraced);
+    ASSERT_NE(page, untraced);
+    forget_trace(page);
+    EXPECT_EQ(page, untraced);
+}
+
+TEST(Traces, ForgettingMetricsKeepsTheArtworksMeasurement)
+{
+    PageMetrics measured;
+    measured.width = 1200;
+    measured.height = 900;
+    measured.ink = InkBox{0.125f, 0.25f, 0.5f, 0.5f};
+    measured.has_color = true;
+    PageMetrics metrics = measured;
+    metrics.mono_ink = InkBox{};
+    metrics.mono_kept = 0.5f;
+    forget_trace_metrics(metrics);
+    EXPECT_EQ(metrics, measured);
 }
 
 TEST(LetteringCoverTexts, DefaultLetteringGivesThreeStackedLayers)
